bench_makeraster takes the leading digits of a numeric argument and ignores whatever follows, so a WIDTH of "1e4" passes as 1 and "10,000" passes as 10. A ROWS_PER_STRIP too large for TIFF's 32-bit field passes the check as well. Such arguments should get the usage text and exit status 2, because a wrongly sized raster quietly spoils a benchmark. Well-formed arguments within the limits must keep working.

The size arguments go through atol and the band count goes through atoi. Both functions convert the longest numeric prefix and say nothing about the rest of the string. The checks after them reject 0, so a word such as "abc" is caught, but text that merely starts with digits is not. The existing comment covers only text that is not a number at all, and that is where the hole is. For a benchmark input this matters, because the tool goes on with a size nobody asked for and any timing taken on that raster describes the wrong workload.

Take WIDTH "1e4", with the other arguments valid. Today atol returns 1, which is above 0 and not above 100000, so the arguments pass with a width of one pixel. With the whole string required to be a number, conversion stops at the "e", the argument counts as invalid, and main prints the usage text and returns 2. A plain "10000" gives 10000 both before and after. BANDS has the same weakness: atoi turns "2x" into 2 today, and that should be refused too.

ROWS_PER_STRIP has a second problem, since its only check is that the value is above 0. Where long is 64 bits wide, 4294967304 passes that check, although the TIFF tag holds 32 bits. The value is probably narrowed when the tag is set, which would leave 8. I want an upper bound of UINT32_MAX here and not the image height, because a strip height larger than the image is a reasonable way to ask for a single strip and is accepted today. Holding the result in a uint32_t also keeps that full range on platforms where long has only 32 bits.

A small helper, parse_count, fits better than repeating an end-pointer check four times. It takes the text and the largest allowed value, and it returns 0 for anything unacceptable, so main can keep its present shape of testing for 0 and calling usage. I use strtoll and check that it stopped at the terminating null character. An empty argument converts to 0 and fails the lower bound. Text beyond the range of long long saturates, so the bounds reject it without a look at errno. The limits of 100000 for width and height and of 2 for bands move into the calls. The defaults of 8 rows for lzw and 1 for none stay as they are.

One visible consequence is that trailing whitespace, as in "100 ", is now refused, while leading whitespace and a plus sign are still accepted because strtoll skips them. A test should pin down exit status 2 for "1e4" as width, "2x" as bands, and both "8rows" and 4294967296 as rows per strip. It should also confirm that 100000 is still accepted as a width and 100001 is not, and that leaving out the last argument still works.

@@ -18,6 +18,16 @@
             "usage: bench_makeraster WIDTH HEIGHT BANDS COMPRESSION OUTPUT [ROWS_PER_STRIP]\n"
             "  BANDS 1 (one float per pixel) or 2 (complex pairs, pixel-interleaved)\n"
             "  COMPRESSION none or lzw; rows per strip default to 1 (none) or 8 (lzw)\n");
+}
+
+// Reads the whole of text as a decimal number from 1 to max. Returns 0 for anything else, such as
+// "1e4", "10,000", an empty argument or a number above max.
+uint32_t parse_count(const char* text, uint32_t max) {
+    char* end = nullptr;
+    // Text beyond the range of long long saturates, so the bounds below reject it as well.
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 // Outside a slanted swath the value is exactly 0, as in the no-data margins of
@@ -46,20 +56,21 @@
         usage();
         return 2;
     }
-    // atol and atoi give 0 for text that is not a number, and the checks below reject 0.
-    const long width = atol(argv[1]);
-    const long height = atol(argv[2]);
-    const int bands = atoi(argv[3]);
+    // parse_count gives 0 for malformed or out-of-range text, and the checks below reject 0.
+    const uint32_t width = parse_count(argv[1], 100000);
+    const uint32_t height = parse_count(argv[2], 100000);
+    const int bands = static_cast<int>(parse_count(argv[3], 2));
     const bool lzw = strcmp(argv[4], "lzw") == 0;
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000 ||
-        (bands != 1 && bands != 2) || (!lzw && strcmp(argv[4], "none") != 0)) {
+    if (width == 0 || height == 0 || bands == 0 ||
+        (!lzw && strcmp(argv[4], "none") != 0)) {
         usage();
         return 2;
     }
-    // An explicit sixth argument overrides the default strip height. Zero or a non-number is
-    // rejected.
-    const long rows_per_strip = argc == 7 ? atol(argv[6]) : (lzw ? 8 : 1);
-    if (rows_per_strip <= 0) {
+    // An explicit sixth argument overrides the default strip height. It may exceed the image
+    // height, but it has to fit the 32-bit TIFF tag.
+    const uint32_t rows_per_strip =
+        argc == 7 ? parse_count(argv[6], UINT32_MAX) : (lzw ? 8u : 1u);
+    if (rows_per_strip == 0) {
         usage();
         return 2;
     }
